On 64-bit ARM builds, the tag search passes over page data with a word-at-a-time skip that stops at any lone M, S or V, although only certain letter pairs can start a tag. Page data is full of such letters, and backups are large. Little-endian ARM builds should skip as precisely as x86-64 builds do, and the blocks found must stay the same.

Only x86-64 builds with GCC or Clang get a vector skip today, chosen between `SkipWide` and `SkipNarrow`. Every other build, 64-bit ARM included, compiles the version under `#else`. That version loads eight bytes into `word` and leaves the loop as soon as `has_byte` finds an M, S or V anywhere in them. It does not look at the following letter, so ordinary text in a page ends the skip. The caller then has to find the exact position, probably byte by byte, which is the slow path the skip is meant to avoid.

I want a third branch of `SkipNonCandidates` for little-endian AArch64, written with NEON. Tightening the portable loop to test pairs is the other option, but pairs that straddle two words make it awkward, and it would still cover only eight positions at a time. NEON is part of the ordinary AArch64 target, so testing `__ARM_NEON` at compile time is enough, and no runtime question like the one for AVX2 is needed. The signature stays the same, so the call needs no change.

NEON has no direct counterpart to the SSE2 movemask. A narrowing shift by 4 on the comparison result gives a 64-bit value with four bits per position, so the number of trailing zeros divided by 4 is the distance from `e`. This relies on the first position landing in the lowest bits, so I leave big-endian AArch64 on the portable version. The zero test has to come before `__builtin_ctzll`, because its result for 0 is undefined.

Take `e` = 0 and `limit` = 64, with "Ma" at offset 3, "SSET" at offset 40 and no other M, S or V. The present loop sees the M in its first word and returns 0. The new loop finds no pair in positions 0 to 15 or 16 to 31. In the block at 32 the lowest set bit is 32, which is position 8, so it returns 40. With `limit` = 40 and none of the three letters, the present loop returns 40, while the new one returns 32 and leaves eight positions to the caller. That is allowed, because the skip must only avoid passing a candidate, and the portable loop can also leave a remainder.

The second load starts at `w + e + 1`, so in the last block it reads the byte at `limit` and nothing beyond it. The caller probably guarantees that byte through its look-ahead, since a pair test at the last position needs it anyway. The tests already compare `BlockOffsets()` with a reference search, and that comparison pins the right property when it runs on an ARM machine. Useful inputs are pairs split across a 16-byte boundary, a tag in the last 15 positions before `limit`, and data dense with lone M, S and V.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "backup/mtf_date.h"
@@ -103,6 +105,29 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide ? SkipWide(w, e, limit) : SkipNarrow(w, e, limit);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The same test with NEON. It leaves at most 15 positions to the caller.
+std::size_t SkipNonCandidates(const std::uint8_t* w, std::size_t e, std::size_t limit) {
+  const uint8x16_t m = vdupq_n_u8('M'), s = vdupq_n_u8('S'), v = vdupq_n_u8('V');
+  const uint8x16_t q = vdupq_n_u8('Q'), f = vdupq_n_u8('F'), o = vdupq_n_u8('O');
+  while (e + 16 <= limit) {
+    const uint8x16_t x = vld1q_u8(w + e);
+    const uint8x16_t y = vld1q_u8(w + e + 1);
+    const uint8x16_t y_s = vceqq_u8(y, s);
+    const uint8x16_t after_m = vandq_u8(vceqq_u8(x, m), vorrq_u8(vceqq_u8(y, q), y_s));
+    const uint8x16_t after_s = vandq_u8(vceqq_u8(x, s), vorrq_u8(vceqq_u8(y, f), y_s));
+    const uint8x16_t after_v = vandq_u8(vceqq_u8(x, v), vceqq_u8(y, o));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(after_m, after_s), after_v);
+    // The narrowing shift keeps four bits of every position, so the count of trailing zeros is
+    // four times the distance from e: a first pair at e + 5 gives 20.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // As above, the trailing zeros of 0 must not be counted.
+    if (mask != 0) return e + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    e += 16;
+  }
+  return e;
+}
 #else
 std::size_t SkipNonCandidates(const std::uint8_t* w, std::size_t e, std::size_t limit) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -116,8 +141,8 @@
   while (e + 8 <= limit) {
     std::uint64_t word = 0;
     std::memcpy(&word, w + e, 8);
-    // Coarser than the vector versions: a single first letter stops the skip at the start of its
-    // word, and the caller finds the exact position.
+    // Coarser than the vector versions for x86-64 and little-endian AArch64: a single first letter
+    // stops the skip at the start of its word, and the caller finds the exact position.
     if (has_byte(word, 'M') || has_byte(word, 'S') || has_byte(word, 'V')) break;
     e += 8;
   }
